A node list whose COM port property holds a port name, such as the text "COM3", is unusable today: the driver reports the list as unconvertible and the node page shows no stored port. Accept names from COM1 to COM256 wherever a node's list is read, with the same meaning as the matching stored index. Numeric ports must read as before, and other texts must stay unconvertible.

The driver's reader passes PROP_COM_PORT straight to ReadInt64Property, which accepts numeric variants and numeric texts. The text "COM3" is neither, so the outcome is Unconvertible, the tally is spoiled and ReadNodeParams returns ParamsStatus::Unconvertible. The engine adapter requires Ok before it treats a task as readable, so one port written by name stops the whole node. ReadNodeStoredValues goes through the kShown table, where an unconvertible value counts as absent, so comPort stays empty and the page has no port to show.

I want both readers to agree on what a port means, so the rule belongs in one helper next to the table. It tries the integer read first and returns that outcome unless it is Unconvertible. Numeric and absent ports therefore never reach the new path. Reading the text first would be worse, because a numeric value probably converts to text as well and would then have to be told apart from a name. Teaching ReadInt64Property about port names is also wrong, since it serves the device address too, where "COM3" means nothing.

ComPortIndexFromName already turns "COM<n>" into n - 1, but it is too lenient for this job: an empty name, or digits that do not convert, give 0, which is the index of COM1. A damaged text would then silently select a real port. The helper therefore checks the shape itself before converting: the exact prefix COM, then one to three digits with no leading zero. It also refuses an index above 255, because the stored port is declared as one byte. So "COM256" gives 255, while "COM257", "COM0", "COM" and "com3" remain Unconvertible. I keep the prefix case-sensitive because the documented form is upper case.

With "COM3" stored, ReadNodeParams currently returns Unconvertible and leaves params.comPort empty; afterwards it sets comPort to 2 and, if the other values convert, returns Ok. The page's reading of the same list goes from an empty comPort to 2. With the number 2 stored, both readers give 2 before and after. A missing port still leaves comPort empty and does not spoil the tally. For the page I leave the table entry in place and consult the helper only when the table found no port; this repeats a lookup for a list without a port, which is a small cost. The shared integer variable stays safe, because the helper assigns its output only when it returns Found, and the comment there should speak of both readers rather than of ReadInt64Property alone.

Tests should read lists holding "COM1", "COM3" and "COM256" through both functions and expect 0, 2 and 255. They should also check that "COM0", "COM257", "COM3x" and a long run of digits after COM are Unconvertible for the driver and absent for the page. One more case should pair a valid port name with an unconvertible device address and still expect Unconvertible.

@@ -12,6 +12,30 @@
 
 namespace tervex {
 namespace {
+
+// The highest index a port name may give: the stored port is declared as one byte.
+constexpr int64_t kMaxComPortIndex = 255;
+
+// "COM" and one to three digits without a leading zero. ComPortIndexFromName gives 0 for digits
+// that do not convert, so the form is checked before the name gets there.
+bool IsComPortName(const std::string& text) {
+    return text.size() >= 4 && text.size() <= 6 && text.compare(0, 3, "COM") == 0 && text[3] != '0' &&
+           text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The zero-based port index, stored as a number or as a name: 2 and COM3 are the same port.
+// index is written only on Found.
+ReadOutcome ReadComPortIndex(const TItemProperties* list, int64_t& index) {
+    const ReadOutcome outcome = ReadInt64Property(list, PROP_COM_PORT, index);
+    if (outcome != ReadOutcome::Unconvertible) return outcome;
+    std::string name;
+    if (ReadTextProperty(list, PROP_COM_PORT, name) != ReadOutcome::Found || !IsComPortName(name))
+        return ReadOutcome::Unconvertible;
+    const int64_t named = ComPortIndexFromName(name);
+    if (named > kMaxComPortIndex) return ReadOutcome::Unconvertible;
+    index = named;
+    return ReadOutcome::Found;
+}
 
 // What the node page shows of a list.
 const ShownProperty<NodeStoredValues> kShown[] = {
@@ -43,17 +67,23 @@
     return ComposeElementAttributes(page.name, 3, 0);
 }
 
-NodeStoredValues ReadNodeStoredValues(const TItemProperties* list) { return ReadShownProperties(list, kShown); }
+NodeStoredValues ReadNodeStoredValues(const TItemProperties* list) {
+    NodeStoredValues stored = ReadShownProperties(list, kShown);
+    // The table reads the port only as a number; a port stored by name is still missing here.
+    int64_t port = 0;
+    if (!stored.comPort && ReadComPortIndex(list, port) == ReadOutcome::Found) stored.comPort = port;
+    return stored;
+}
 
 ParamsStatus ReadNodeParams(const TItemProperties* list, NodeParams& params) {
     // The reset makes absent properties keep the NodeParams defaults; comPort in particular stays
     // empty rather than becoming 0.
     params = NodeParams{};
     ReadTally tally;
-    // integer is shared by both reads. ReadInt64Property writes it only on Found, and each
+    // integer is shared by both reads. Either reader writes it only on Found, and each
     // assignment is guarded by that result, so one read's value never leaks into the other field.
     int64_t integer = 0;
-    if (tally.Found(ReadInt64Property(list, PROP_COM_PORT, integer))) params.comPort = integer;
+    if (tally.Found(ReadComPortIndex(list, integer))) params.comPort = integer;
     if (tally.Found(ReadInt64Property(list, PROP_DEVICE_ADDRESS, integer))) params.deviceAddress = integer;
     // The scan rate is the pages' concern: polling never consults it.
     tally.Found(ReadTextProperty(list, PROP_PROTOCOL_TYPE, params.protocol));
